The checksum of a file that is not in the page cache stops at the size measured when the run began. If another program appends to the file meanwhile, the CRC-32 covers just part of it. It should go on to the file's current end, as the ordinary reading loop does.

The comment on `crcStreamed` promises the counts, progress and values of the reading loop, but that does not hold for a file that grows. The `StreamReader` hands over chunks of a range that is probably queued once, with the `length` measured at the start. The last block is `std::min(CrcBlockSize, chunk.size - offset)` bytes, and it is folded straight away. A block shorter than `CrcBlockSize` then probably ends the run, although it may be short just because the queued range ended there. Take a `length` of 300000 and a file that grows to 1000000 bytes during the first block. The second block has 37856 bytes, and the result is the CRC-32 of 300000 bytes.

The cure is to compare a short block with the file's current size before folding it. If `sizeOfOpenFile(file)` is greater than `CrcBytesDone + n`, the file does not end there, so `crcStreamed` returns false and leaves that block unfolded and uncounted. In the example it stops with `CrcBytesDone` at 262144, and the caller's loop takes up the file from that offset until its end. Queuing the extra bytes on the reader would also work, but the last chunk may stop in the middle of a block, so blocks would have to be pieced together from two chunks. Handing over at a block boundary avoids that.

The check has to cover the pass that reads nothing as well. With a `length` of exactly 262144 and a file that is now 300000 bytes long, the second pass has `n` at 0, and 300000 is greater than 262144, so this pass hands over too. A file that has not changed, or that got shorter, has no bytes beyond the short block and still finishes inside `crcStreamed`.

Returning false used to mean that nothing was done, and `FileCrc32` relies on that when it tries `crcInHalves` next. That function starts at the first block, so it would fold the beginning of a large file a second time into a running value that already contains it. It may therefore run just when `CrcBytesDone` is 0, and the comment on `crcStreamed` has to describe the second reason for false. A test should append to a cold file from inside `hooks.yield` and compare the result with the CRC-32 of the final content, once with a `length` of whole blocks, once with a partial last block, and once with a file large enough for `crcInHalves`.

@@ -64,8 +64,9 @@
 // The block loop for a file mostly not in the page cache: it is read ahead on
 // a thread of its own, in chunks of whole blocks, while the blocks before are
 // folded. Counts, progress and values are those of the reading loop; the wait
-// for a chunk turns the event loop. False when no reading thread could be
-// started (nothing was done).
+// for a chunk turns the event loop. False when the caller's loop goes on from
+// CrcBytesDone: no reading thread could be started (nothing was done), or the
+// file holds more now than the reader was asked for.
 bool crcStreamed(const QFile& file, qint64 length, const CrcHooks& hooks,
                  const CancelRequest& cancel, quint32& crc) {
     StreamReader reader(4 * CrcBlockSize);
@@ -86,6 +87,12 @@
                 offset = 0;
             }
             n = std::min(CrcBlockSize, chunk.size - offset);
+        }
+        // A short block is the last one only if the file still ends there; if it
+        // has grown, the block is left, not folded, to the caller's loop.
+        if (n != CrcBlockSize && sizeOfOpenFile(file) > CrcBytesDone + n)
+            return false;
+        if (n > 0) {
             crc = Crc32Fast(reinterpret_cast<const uchar*>(chunk.data) + offset, n, crc);
             offset += n;
         }
@@ -253,7 +260,9 @@
     if (StreamReader::isCold(path, 0, length) && crcStreamed(file, length, hooks, cancel, crc))
         return crc ^ 0xFFFFFFFF;
 #ifdef Q_OS_UNIX
-    if (length >= HalvesFrom && crcInHalves(file, length, hooks, cancel, crc))
+    // It starts at the first block: not for a file already folded in part above.
+    if (CrcBytesDone == 0 && length >= HalvesFrom
+        && crcInHalves(file, length, hooks, cancel, crc))
         return crc ^ 0xFFFFFFFF;
 #endif
 
